The line-wave tests accelerate systems only with kind-0 steps. Kind-1 steps are never driven through a boost, and two of the fields that `lineStepKind1` returns go unchecked. The boost tests look at velocity, contraction or continuity at the red unit, but never at whether the two Doppler factors belong to that velocity. A system could therefore carry a wrong wave away from its red unit unnoticed.

Cover boosts with both kinds of step. Check that a moving system's stored motion agrees with itself, and that its red unit keeps its own position and time. Every existing check must stay.

The fixture has one way to accelerate a system, the `boost` helper, and it always passes `lineStepKind0()` to `boostAboutRedUnit`. Every test that sets a system moving through this helper therefore uses steps of fixed size 0.02. The header describes a second kind, whose size is the system's contraction times `BaseAccelStep`. That kind matters as much as the first, because `SystemsState` holds an `accelKind` and the program can probably run with either.

The step functions themselves are checked unevenly. For `lineStepKind0` the test pins `dv`, `bStep`, `sStep` and `rStep`. For `lineStepKind1(0.5)` it pins only `dv` and `bStep`. The two factors are what a boost most likely multiplies into the system, so an error in the kind-1 `sStep` or `rStep` has nothing to stop it here.

The second gap is less obvious. A `SystemLine` stores the same speed several times: as `velocity`, as `contraction`, and as the pair `factorMinus` and `factorPlus`. The composition test compares the first two with the relativistic formula and does not look at the factors. Suppose a boost exchanged the two factors. Their sum would be unchanged, so the contraction 2/(factorMinus + factorPlus) would still be right, and that test would still pass.

The continuity test does not close this gap either. It compares the phases a and b at the red unit just before and just after a step, at the same instant. The phase offsets can always be chosen so that a and b match at one event, whatever slopes the factors give around it. The check is necessary, but it says little about how the wave behaves between two steps.

A concrete case shows the difference. After one kind-0 step from rest the velocity is 0.02, so `factorMinus` should be about 1.004008 and `factorPlus` about 0.996008. With the two exchanged, the present assertions after that first step, on velocity and on the red unit's grid position, would both hold. Comparing `factorMinus` with (1 + v/c)/b misses by about 0.008, far beyond any rounding tolerance.

I want one fixture check that states what a coherent motion is and can be called wherever a system has been moved. It takes the velocity as the reference, computes b from it, and compares the contraction and both factors. It then evaluates x' at the red unit's grid position at the current time and expects `redUnitPosition`. This last part ties the offset and the phases to the rest of the record.

The reading x' = xr follows from the checks already there. At rest with zero phases it holds trivially. A step preserves a and b at the red unit, and x' is half of b minus a, so a step preserves x' as well. Between steps the red unit moves at the system's own velocity, and with correct factors x' does not change along that line. It is therefore a consequence of the intended model rather than a new requirement.

For the steps, I give `boost` an optional kind that defaults to 0, so the existing calls mean exactly what they mean now. Kind 1 is computed afresh from the system's current contraction at each call, since its size depends on that. Reusing a kind-1 step made at rest would only repeat kind 0 and would test nothing new.

The continuity test is the one worth running in full for both kinds, so its body becomes a loop over them. Kind 0 keeps system 2, and kind 1 uses system 1, which is still at rest with zero phases when its turn comes. I considered alternating the kinds inside the single run, which would be shorter. But that would halve the kind-0 steps checked today, and a failure would not say which kind is at fault. A `SCOPED_TRACE` with the kind makes that plain. In both runs 35 steps go up and 5 go down, so the final speed is near 0.6 and the existing bound of 0.5 still holds.

Composition with kind 1 needs its own expected value, because the rapidity no longer grows by a constant. I compute it with an independent loop that adds velocities relativistically with dv = b·a0. There is also a closed form to compare against: each step raises v/b by a0, up to a second-order term. After 250 steps v/b should be close to 5, with an excess of about 0.0035, so a tolerance of 0.01 is safe. That puts the kind-1 velocity near 3.54, while 250 kind-0 steps give about 3.81. The test can therefore also require kind 1 to be the slower of the two.

Time deserves a direct test too. Along the red unit's line, t' gains the contraction times the elapsed grid time. I accumulate that product over 100 steps in the negative direction, alternating kinds, and compare it with t' at the red unit after each interval. With exchanged factors the rate would be (1 + v²/c²)/b instead of b, so the test would fail. Over 11 units of grid time the clock falls behind by more than 0.2, which shows that the effect is well above the tolerance.

Two more situations follow from the same contract. A step followed at once by the same step with the opposite sign should restore the velocity, the offset, the factors and the phases. For kind 1 this holds only if the same `LineStep` is used both ways, so the test computes it once and keeps it. And when the red unit is moved while its system is in motion, the next step should pivot about the new place. The wave must stay put there and change at the place the red unit left.

The remaining additions are small. The coherence check goes after each boost in the up-and-down test, and also after the snap to rest, the alignment and the copy. After the copy I also step S2 alone and require S1's motion to stay exactly as it was, so that the copy is known to be a value and not a link. These are the operations that rewrite the motion record, so a disagreement between its fields would show up there first.

Tolerances need some care, because 250 products accumulate rounding. I use 1e-11 for the stored fields and 1e-10 for x' at the red unit, where phases of a few tens are subtracted from each other. Both are many orders of magnitude below the size of one step's effect, so they absorb rounding without hiding a real error. No existing tolerance or expectation changes.

@@ -1,5 +1,6 @@
 // The standing wave set in motion: the evaluation form, the
-// boost about the red unit, the snap to rest, the alignment, the copy, the
+// boost about the red unit with both kinds of step, the agreement of the
+// stored motion with itself, the snap to rest, the alignment, the copy, the
 // red unit's steps and the amplitudes.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,29 @@
     const LineEvaluator e(h.ps, k, 0, h.ps.wave.waveSlots);
     return {c * e.tPrime(x, t) - e.xPrime(x, t), c * e.tPrime(x, t) + e.xPrime(x, t)};
   }
-  void boost(int k, int sign) { boostAboutRedUnit(h.ps, k, lineStepKind0(), sign); }
+  // The red unit's own time: t' at its grid position, now.
+  double redUnitTime(int k) {
+    const LineEvaluator e(h.ps, k, 0, h.ps.wave.waveSlots);
+    return e.tPrime(redUnit(k), h.ps.loop.simTime);
+  }
+  // A step of kind 0, or of kind 1 for the contraction system k has now.
+  LineStep stepOfKind(int kind, int k) {
+    return kind == 0 ? lineStepKind0() : lineStepKind1(sys(k).contraction);
+  }
+  void boost(int k, int sign, int kind = 0) {
+    boostAboutRedUnit(h.ps, k, stepOfKind(kind, k), sign);
+  }
+  // The contraction and the two factors of system k are those of its
+  // velocity, and its red unit reads x' = xr at the current time.
+  void expectCoherentMotion(int k) {
+    const SystemLine& s = sys(k);
+    const double b = std::sqrt(1 - s.velocity * s.velocity / (c * c));
+    EXPECT_NEAR(s.contraction, b, 1e-11) << k;
+    EXPECT_NEAR(s.factorMinus, (1 + s.velocity / c) / b, 1e-11) << k;
+    EXPECT_NEAR(s.factorPlus, (1 - s.velocity / c) / b, 1e-11) << k;
+    const LineEvaluator e(h.ps, k, 0, h.ps.wave.waveSlots);
+    EXPECT_NEAR(e.xPrime(redUnit(k), h.ps.loop.simTime), h.ps.marks.redUnitPosition, 1e-10) << k;
+  }
   test::Harness h;
 };
 
@@ -86,7 +109,26 @@
   const LineStep k1 = lineStepKind1(0.5);
   EXPECT_EQ(k1.dv, 0.01);
   EXPECT_DOUBLE_EQ(k1.bStep, std::sqrt(1 - 0.0001 / 25));
+  EXPECT_DOUBLE_EQ(k1.sStep, (1 + 0.002) / k1.bStep);
+  EXPECT_DOUBLE_EQ(k1.rStep, (1 - 0.002) / k1.bStep);
   for (const LineStep& st : h.ps.line.steps) EXPECT_EQ(st.dv, 0.02);
+}
+
+// The two factors of a kind-1 step are inverse to each other and give its
+// contraction back; at rest the step is that of kind 0.
+TEST_F(LineWave, KindOneStep) {
+  for (const double b : {1.0, 0.8, 0.5, 0.1}) {
+    const LineStep s = lineStepKind1(b);
+    EXPECT_DOUBLE_EQ(s.dv, b * BaseAccelStep) << b;
+    EXPECT_NEAR(s.sStep * s.rStep, 1, 1e-14) << b;
+    EXPECT_NEAR(2 / (s.sStep + s.rStep), s.bStep, 1e-14) << b;
+  }
+  const LineStep atRest = lineStepKind1(1);
+  const LineStep kind0 = lineStepKind0();
+  EXPECT_DOUBLE_EQ(atRest.dv, kind0.dv);
+  EXPECT_DOUBLE_EQ(atRest.bStep, kind0.bStep);
+  EXPECT_DOUBLE_EQ(atRest.sStep, kind0.sStep);
+  EXPECT_DOUBLE_EQ(atRest.rStep, kind0.rStep);
 }
 
 TEST_F(LineWave, BoostUpThenDownReturnsToRestWithTheRedUnitInPlace) {
@@ -96,6 +138,7 @@
   boost(0, +1);
   EXPECT_NEAR(sys(0).velocity, 0.02, 1e-14);
   EXPECT_NEAR(redUnit(0), before, 1e-13);
+  expectCoherentMotion(0);
   h.ps.loop.simTime = 4.05;  // time passes at the new speed
   const double moved = redUnit(0);
   EXPECT_NEAR(moved, before + 0.02 * 0.85, 1e-12);
@@ -103,6 +146,7 @@
   EXPECT_NEAR(sys(0).velocity, 0, 1e-14);
   EXPECT_NEAR(sys(0).contraction, 1, 1e-14);
   EXPECT_NEAR(redUnit(0), moved, 1e-13);
+  expectCoherentMotion(0);
 }
 
 TEST_F(LineWave, BoostsComposeRelativistically) {
@@ -110,6 +154,23 @@
   const double expected = c * std::tanh(250 * std::atanh(0.02 / c));
   EXPECT_NEAR(sys(1).velocity, expected, 1e-12 * c);
   EXPECT_NEAR(sys(1).contraction, std::sqrt(1 - expected * expected / (c * c)), 1e-12);
+  expectCoherentMotion(1);
+}
+
+// Steps of kind 1 shrink with the contraction: each adds a0 to v/b, up to a
+// term of second order, so they gain less speed than steps of kind 0.
+TEST_F(LineWave, KindOneStepsComposeRelativistically) {
+  double v = 0;
+  for (int n = 1; n <= 250; ++n) {
+    const double dv = BaseAccelStep * std::sqrt(1 - v * v / (c * c));
+    v = (v + dv) / (1 + v * dv / (c * c));
+    boost(0, +1, 0);
+    boost(1, +1, 1);
+  }
+  EXPECT_NEAR(sys(1).velocity, v, 1e-11);
+  EXPECT_NEAR(sys(1).velocity / sys(1).contraction, 250 * BaseAccelStep, 0.01);
+  EXPECT_LT(sys(1).velocity, sys(0).velocity);
+  expectCoherentMotion(1);
 }
 
 // The wave is continuous at the red unit: a and b are the same there just
@@ -117,31 +178,36 @@
 TEST_F(LineWave, TheWaveStaysContinuousAtTheRedUnit) {
   selectWave(h.ps, 10);
   h.ps.marks.redUnitPosition = 2.5;
-  double t = 0.0;
-  for (int i = 0; i < 40; ++i) {
-    t += 0.173;
-    h.ps.loop.simTime = t;
-    const int sign = i % 7 == 6 ? -1 : +1;
-    const double X = redUnit(2);
-    const auto [a0, b0] = phases(2, X, t);
-    updateOrigins(h.ps, t);
-    const LineDisplacement d0 = lineDisplacement(h.ps, 2, X, t, 0, h.ps.wave.waveSlots);
-    boost(2, sign);
-    EXPECT_NEAR(redUnit(2), X, 1e-12 * (1 + std::fabs(X)));
-    const auto [a1, b1] = phases(2, X, t);
-    EXPECT_NEAR(a1, a0, 1e-12 * (1 + std::fabs(a0)));
-    EXPECT_NEAR(b1, b0, 1e-12 * (1 + std::fabs(b0)));
-    updateOrigins(h.ps, t);
-    const LineDisplacement d1 = lineDisplacement(h.ps, 2, X, t, 0, h.ps.wave.waveSlots);
-    EXPECT_NEAR(d1.y, d0.y, 1e-9);
-    EXPECT_NEAR(d1.z, d0.z, 1e-9);
-  }
-  EXPECT_GT(sys(2).velocity, 0.5);
-  // Away from the red unit the step does change the wave.
-  const auto [a2, b2] = phases(2, redUnit(2) + 3, t);
-  boost(2, +1);
-  const auto [a3, b3] = phases(2, redUnit(2) + 3, t);
-  EXPECT_GT(std::fabs(a3 - a2) + std::fabs(b3 - b2), 1e-4);
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const int k = 2 - kind;  // a system still at rest for each kind
+    double t = 0.0;
+    for (int i = 0; i < 40; ++i) {
+      t += 0.173;
+      h.ps.loop.simTime = t;
+      const int sign = i % 7 == 6 ? -1 : +1;
+      const double X = redUnit(k);
+      const auto [a0, b0] = phases(k, X, t);
+      updateOrigins(h.ps, t);
+      const LineDisplacement d0 = lineDisplacement(h.ps, k, X, t, 0, h.ps.wave.waveSlots);
+      boost(k, sign, kind);
+      EXPECT_NEAR(redUnit(k), X, 1e-12 * (1 + std::fabs(X)));
+      const auto [a1, b1] = phases(k, X, t);
+      EXPECT_NEAR(a1, a0, 1e-12 * (1 + std::fabs(a0)));
+      EXPECT_NEAR(b1, b0, 1e-12 * (1 + std::fabs(b0)));
+      updateOrigins(h.ps, t);
+      const LineDisplacement d1 = lineDisplacement(h.ps, k, X, t, 0, h.ps.wave.waveSlots);
+      EXPECT_NEAR(d1.y, d0.y, 1e-9);
+      EXPECT_NEAR(d1.z, d0.z, 1e-9);
+      expectCoherentMotion(k);
+    }
+    EXPECT_GT(sys(k).velocity, 0.5);
+    // Away from the red unit the step does change the wave.
+    const auto [a2, b2] = phases(k, redUnit(k) + 3, t);
+    boost(k, +1, kind);
+    const auto [a3, b3] = phases(k, redUnit(k) + 3, t);
+    EXPECT_GT(std::fabs(a3 - a2) + std::fabs(b3 - b2), 1e-4);
+  }
 }
 
 TEST_F(LineWave, SnapToRestKeepsTheRedUnitAndItsPhase) {
@@ -161,6 +227,7 @@
   const auto [a1, b1] = phases(0, X, 5.5);
   EXPECT_NEAR(a1, a0, 1e-11);
   EXPECT_NEAR(b1, b0, 1e-11);
+  expectCoherentMotion(0);
   EXPECT_EQ(h.ps.line.steps[0].dv, 0.02);  // kind 1 at rest = kind 0
   EXPECT_DOUBLE_EQ(h.ps.line.steps[0].bStep, lineStepKind0().bStep);
 }
@@ -182,6 +249,7 @@
     const LineEvaluator e(h.ps, k, 0, h.ps.wave.waveSlots);
     EXPECT_NEAR(e.tPrime(X, 0), 0, 1e-14) << k;
     EXPECT_NEAR(e.xPrime(X, 0), 1.3, 1e-13) << k;
+    expectCoherentMotion(k);
   }
   EXPECT_GT(sys(2).velocity, 2);
   EXPECT_LT(sys(1).velocity, -1);
@@ -200,6 +268,81 @@
   EXPECT_EQ(b.factorPlus, a.factorPlus);
   EXPECT_EQ(b.phaseMinus, a.phaseMinus);
   EXPECT_EQ(b.phasePlus, a.phasePlus);
+  expectCoherentMotion(2);
+  // From there on S2 moves alone.
+  const SystemLine kept = a;
+  boost(2, +1);
+  EXPECT_GT(b.velocity, a.velocity);
+  EXPECT_EQ(a.velocity, kept.velocity);
+  EXPECT_EQ(a.offset, kept.offset);
+  EXPECT_EQ(a.phaseMinus, kept.phaseMinus);
+  EXPECT_EQ(a.phasePlus, kept.phasePlus);
+}
+
+// The same step up and down at one instant leaves the motion as it was, also
+// for a system already moving.
+TEST_F(LineWave, AStepTakenBackAtOnceRestoresTheMotion) {
+  h.ps.marks.redUnitPosition = 1.75;
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const SystemLine& s = sys(kind);
+    for (int i = 0; i < 25; ++i) {
+      h.ps.loop.simTime += 0.09;
+      boost(kind, +1, kind);
+    }
+    const SystemLine before = s;
+    const LineStep step = stepOfKind(kind, kind);
+    boostAboutRedUnit(h.ps, kind, step, +1);
+    EXPECT_GT(s.velocity, before.velocity + 0.01);
+    boostAboutRedUnit(h.ps, kind, step, -1);
+    EXPECT_NEAR(s.velocity, before.velocity, 1e-11);
+    EXPECT_NEAR(s.offset, before.offset, 1e-11);
+    EXPECT_NEAR(s.factorMinus, before.factorMinus, 1e-11);
+    EXPECT_NEAR(s.factorPlus, before.factorPlus, 1e-11);
+    EXPECT_NEAR(s.phaseMinus, before.phaseMinus, 1e-11);
+    EXPECT_NEAR(s.phasePlus, before.phasePlus, 1e-11);
+    expectCoherentMotion(kind);
+  }
+}
+
+// The red unit moved along a system in motion: the next step keeps the wave
+// at its new place and changes it at the place it left.
+TEST_F(LineWave, AStepTurnsAboutTheRedUnitWhereItNowStands) {
+  h.ps.loop.simTime = 1.5;
+  for (int i = 0; i < 20; ++i) boost(0, +1, i % 2);
+  h.ps.loop.simTime = 3.0;
+  const double left = redUnit(0);
+  for (int i = 0; i < 8; ++i) moveRelativeOrigin(h.ps, +1);
+  EXPECT_DOUBLE_EQ(h.ps.marks.redUnitPosition, 1.0);
+  expectCoherentMotion(0);
+  const double X = redUnit(0);
+  const auto [a0, b0] = phases(0, X, 3.0);
+  const auto [a1, b1] = phases(0, left, 3.0);
+  boost(0, +1, 1);
+  const auto [a2, b2] = phases(0, X, 3.0);
+  const auto [a3, b3] = phases(0, left, 3.0);
+  EXPECT_NEAR(redUnit(0), X, 1e-11);
+  EXPECT_NEAR(a2, a0, 1e-11);
+  EXPECT_NEAR(b2, b0, 1e-11);
+  EXPECT_GT(std::fabs(a3 - a1) + std::fabs(b3 - b1), 1e-4);
+  expectCoherentMotion(0);
+}
+
+// Between two steps the red unit's own time gains the contraction times the
+// grid time; the steps themselves do not change it.
+TEST_F(LineWave, TheRedUnitsTimeRunsSlowByTheContraction) {
+  h.ps.marks.redUnitPosition = 2.5;
+  double ownTime = 0.0;
+  for (int i = 0; i < 100; ++i) {
+    boost(1, -1, i % 2);
+    EXPECT_NEAR(redUnitTime(1), ownTime, 1e-10);
+    h.ps.loop.simTime += 0.11;
+    ownTime += sys(1).contraction * 0.11;
+    EXPECT_NEAR(redUnitTime(1), ownTime, 1e-10);
+  }
+  expectCoherentMotion(1);
+  EXPECT_LT(sys(1).velocity, -1);
+  EXPECT_LT(ownTime, h.ps.loop.simTime - 0.2);
 }
 
 // Show 2: the value at the centre is the value 0.05 units to its right
